The tests for streamed replies only cover a server that sends one line and then goes silent, so the reader gives up at the third silent read. Nothing checks that the three silent reads must be consecutive. A reader that counted them over the whole reply would still pass, yet would drop slow but healthy servers. Please cover, for both stream readers, a reply that pauses for two silent reads, resumes, pauses again and finishes, leaving the connection usable. Also check that events are processed during silent reads of a stream, and that the server sees the connection close after a give-up.

The give-up rule for streamed replies has two halves. Three silent reads in a row end the stream, and anything less must not. The present checks pin only the first half. For the sync reader the expected log is "first", two empty lines and `kServerSilentLine`, and for the line reader it is the same silence split between its two callbacks. Both expectations describe a server that never speaks again.

That leaves the words "in a row" untested. Suppose the reader kept one counter for the whole reply and never reset it when a line arrived. With "first" followed by endless silence, such a reader reaches its third silent read at the same moment as a correct one, logs the same lines and returns false. The existing assertions cannot tell the two apart, although the faulty reader would cut off any long synchronisation that happens to pause three times in total.

To separate them I need a reply whose silent reads add up to three or more without ever being three in a row. I choose two pauses with exactly two silent reads in each. This also sits right below the limit: a reader that gave up at the second silent read would fail during the first pause, and a reader that forgot to reset its counter would fail during the second one.

The values are easy to follow. The read time-out is `kPausedReadMs`, 400 ms, and the pause is `kPauseMs`, 1000 ms. After "first", reads run out at about 400 ms and 800 ms, and the third read, which would expire at about 1200 ms, gets "second" at about 1000 ms. The same happens again before "####". The correct result is "first", "", "", "second", "", "" and a return value of true. A counter that is never reset would reach three on the first silent read after "second", so the log would end in `kServerSilentLine` and the call would return false.

I weigh these numbers against the 100 ms time-out that the give-up cases use. There the exact timing hardly matters, because the silence lasts until the client closes. In the new cases the number of empty lines depends on where the next line falls between two time-outs, so a tight schedule would make the test fail on a busy machine. With 400 and 1000 there are about 200 ms to spare on either side. The price is roughly two seconds for each test, which I accept in exchange for an exact expected list.

An alternative is to assert only that the call returns true and that both "first" and "second" appear. That would tolerate any timing, but it would also pass if no read had run out at all, and then the test would prove nothing about the counter. Comparing the whole list shows that the silent reads really happened and how they were grouped.

Both readers need the case. The header promises that `readLinesToHashes` gives up as `readSyncStream` does, but whether they share one counter is an implementation detail that a test should not rely on. The server side is identical for both, so one script, `pausingReply`, serves the two tests. For the line reader I also check that its log callback stays empty, since that callback is where the give-up message goes and there is no give-up here.

Returning true is not quite the whole outcome either. When "####" arrives the connection should remain open and ready for the next request. Therefore the script waits for one more request and answers "OK", and each test sends that request and reads the answer after checking `connected()`. This also catches a reader that consumes too much or too little around "####", because the next reply would then be wrong.

The second gap is event processing during a stream. A synchronisation is probably the longest wait a user sits through, so it is where a frozen window would hurt most. `CountingHooks` already counts pumps and tracks open busy marks, so I install it on the paused sync reply and on the line reader's give-up case. The other two cases run without hooks. That way each reader is exercised with hooks and without them, and the give-up path itself is still tested on a session that has no hooks.

Connecting may process events too, so a plain check that `pumps` is above zero would not say much about the stream. I take the count in `pumpsBefore` after the connection is up and compare only the growth. The paused reply contains four silent reads, so I expect at least four further pumps; the give-up case expects at least `kMaxSilentReads`. Both bounds amount to one pump per silent read, which is deliberately low, because the number of slices that fit into a read depends on how the machine schedules them. In both cases `depth` must be back at zero, so no busy mark is left open, even when the reader closes the session itself.

The last point concerns the give-up. `connected()` is the client's own view of the session, and it could turn false while the socket stays open. `LinePeer` can report when a connection has ended, so I add `waitConnections(1, 3000)` to both give-up cases while the session object is still alive. This way the close has to come from the reader giving up and not from the session's destructor. The three-second limit is far more than a local close needs, yet it keeps a failure short.

One neighbouring case I leave out on purpose: empty lines that the server really sends. To the callback they look the same as a time-out, and the header words the limit in terms of time-outs, so the counter probably ignores them, but that deserves its own check against the reader's code. The existing expectations stay as they are, and the comment at the top of the tests gains the other half of the rule, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Waits of a request connection: events processed in slices with a busy mark, and
-// streamed replies given up after three silent reads in a row.
+// streamed replies given up after three silent reads in a row, but read to their end when the
+// server resumes before that.
 #include "line_peer.h"
 #include "link/channel.h"
 #include "link/replystream.h"
@@ -36,6 +37,25 @@
         return h;
     }
 };
+
+// Two reads of kPausedReadMs run out during one pause of kPauseMs and the third gets the next
+// line, with about 200 ms to spare on either side.
+constexpr int kPausedReadMs = 400;
+constexpr int kPauseMs = 1000;
+
+// Answers one request with two lines and "####", pausing before the second line and before
+// "####", then answers one more request with "OK".
+void pausingReply(PeerConn &c) {
+    c.readLine();
+    c.sendLine("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    c.sendLine("second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    c.sendLine("####");
+    c.readLine();
+    c.sendLine("OK");
+    c.drain(2000);
+}
 }  // namespace
 
 TEST(ChannelWait, AReadWaitsInSlicesThatProcessEvents) {
@@ -77,6 +97,46 @@
     EXPECT_EQ(count.depth, 0);
 }
 
+TEST(ChannelWait, ASyncStreamOutlastsPausesOfTwoSilentReads) {
+    LinePeer peer;
+    peer.add(pausingReply);
+    CountingHooks count;
+    Session s(direct(peer.port()), kPausedReadMs);
+    s.setWaitHooks(count.hooks());
+    ASSERT_TRUE(s.connect());
+    const int pumpsBefore = count.pumps;
+    s.writeLine("sinhronizuj");
+    QStringList logged;
+    SyncStreamHandlers h;
+    h.log = [&](const QString &l) { logged << l; };
+    EXPECT_TRUE(readSyncStream(s, h));
+    // Four silent reads in all, but never three in a row.
+    EXPECT_EQ(logged, QStringList({"first", "", "", "second", "", ""}));
+    // Every silent read processed events at least once.
+    EXPECT_GE(count.pumps - pumpsBefore, 4);
+    EXPECT_EQ(count.depth, 0);
+    // The connection serves the next request.
+    EXPECT_TRUE(s.connected());
+    s.writeLine("next");
+    EXPECT_EQ(s.readLine(), "OK");
+}
+
+TEST(ChannelWait, ALineReaderOutlastsPausesOfTwoSilentReads) {
+    LinePeer peer;
+    peer.add(pausingReply);
+    Session s(direct(peer.port()), kPausedReadMs);
+    ASSERT_TRUE(s.connect());
+    s.writeLine("getmyfilenames");
+    QStringList lines, logged;
+    EXPECT_TRUE(readLinesToHashes(
+        s, [&](const QString &l) { lines << l; }, [&](const QString &l) { logged << l; }));
+    EXPECT_EQ(lines, QStringList({"first", "", "", "second", "", ""}));
+    EXPECT_TRUE(logged.isEmpty());  // nothing was given up
+    EXPECT_TRUE(s.connected());
+    s.writeLine("next");
+    EXPECT_EQ(s.readLine(), "OK");
+}
+
 TEST(ChannelWait, StreamedRepliesAreGivenUpAfterThreeSilentReads) {
     auto silentAfterOneLine = [](PeerConn &c) {
         c.readLine();
@@ -97,13 +157,18 @@
         // The first two silent reads log empty lines; the third ends the stream, logs
         // kServerSilentLine, returns false and drops the connection.
         EXPECT_EQ(logged, QStringList({"first", "", "", kServerSilentLine}));
+        // The server sees the close while the session object still exists.
+        EXPECT_TRUE(peer.waitConnections(1, 3000));
         EXPECT_FALSE(s.connected());
     }
     {
         LinePeer peer;
         peer.add(silentAfterOneLine);
+        CountingHooks count;
         Session s(direct(peer.port()), 100);
+        s.setWaitHooks(count.hooks());
         ASSERT_TRUE(s.connect());
+        const int pumpsBefore = count.pumps;
         s.writeLine("getmyfilenames");
         QStringList lines, logged;
         EXPECT_FALSE(readLinesToHashes(
@@ -112,6 +177,10 @@
         // log.
         EXPECT_EQ(lines, QStringList({"first", "", ""}));
         EXPECT_EQ(logged, QStringList({kServerSilentLine}));
+        // Events went through during the silent reads, and giving up left no busy mark open.
+        EXPECT_GE(count.pumps - pumpsBefore, kMaxSilentReads);
+        EXPECT_EQ(count.depth, 0);
+        EXPECT_TRUE(peer.waitConnections(1, 3000));
         EXPECT_FALSE(s.connected());
     }
 }
